The statistics page reduces the recorded world openings to plain numbers, although the stored list knows the exact dates. Someone who sees a number of days played cannot tell whether those days were this week or months ago. Below the days-played figure, the page should show the last 14 days up to today, with the days on which the world was opened marked. Pointing at a day should give its date, and a screen reader should be able to read out the marked dates. The figures themselves stay as they are.

The page builds one line per key, with a label on the left and a number on the right, and puts each line into `_rowsLayout`. For the `days_played` key that number is everything the user gets. The data behind it is richer: `storedOpens` returns the stored list as strings, and the header of this module describes that list as the days the world was opened. So the page already has access to the dates, but it has no place to show them.

I want a small strip directly under the `days_played` line, with one dot per day. A filled dot means that the list holds that day, and an outlined dot means that it does not. Fourteen days are enough to show a recent rhythm, and they stay narrow. At 16 pixels per day the strip is 224 pixels wide and 16 pixels high, so it should fit even a slim window without scaling logic.

The obvious alternative is another figure in the snapshot, for example the number of days in the last two weeks. I decide against it for two reasons. `StatsSnapshot` has a documented order of eight figures, and the copied JSON follows that order, so a ninth entry would change what people export. A new figure would also need a translated label, and `WorldTexts` belongs to another file. Dots need no words, and the existing label above them already says what they are about.

The strip is a small `QWidget` subclass, `DayStrip`, local to this file. It needs no signals, so it can do without `Q_OBJECT` and needs no moc step. The class declaration of `StatsPage` stays untouched, because `Row` is defined in this file. I give `Row` a `strip` pointer that defaults to null and is set only for `days_played`. The existing three-value initialisation of `Row` therefore still compiles. As with the labels, the layout hands the strip to the widget tree, so `Row` does not own it.

The current day has to come from the container's clock and not from `QDate::currentDate()`. The header says that an opening is counted on the container's today, and a strip that used the system date could disagree with the recorded list whenever that clock is replaced, as a test may well do. Inside the follow callback `ref.container()` provides the container. I pass it to `dates::today`, format the result with `dates::isoDate`, and parse that text back into a `QDate`. This way I depend only on the ISO text form and not on the type that `today` returns.

The strip is filled right after the `if (!_on) return;` check and before the snapshot is taken. At that moment `_figures` has just been hidden, so no half-updated strip is displayed. While the switch is off, the callback returns before it reads the list for the strip. The strip sits inside `_figures`, so it appears and disappears together with the numbers. It also refreshes on the same occasions as they do. In particular, it does not move on by itself at midnight if the callback does not run again, and I accept that because a separate timer would put the strip out of step with the figures.

A concrete case helps. Suppose today is 2024-05-14 and the list holds 2024-04-30, 2024-05-01, 2024-05-06 three times, and 2024-05-14. At present the user sees only a number beside the label, with no hint of when those days were. With the strip, the cells run from 2024-05-01 to 2024-05-14. In a left-to-right layout, cells 0, 5 and 13 are filled and the other eleven are outlined. The date 2024-04-30 lies one day before the first cell, so it leaves no mark.

Repeated dates need no special care, because `DayStrip` collects them in a `std::set<QDate>`, so the three entries for 2024-05-06 fill a single dot. A stored text that does not parse becomes an invalid `QDate`, which equals none of the fourteen valid days and therefore marks nothing. An empty list, which is what someone has right after turning the statistics on for the first time, gives fourteen outlined dots. That is a truthful picture of a record that has just begun.

Dots without any text would be hard to read exactly, so the strip answers the tooltip event itself. It divides the pointer's x position by 16 to find the cell and shows that cell's date in the widget's locale. With the dates above, x = 85 falls into cell 5 and shows 6 May 2024 in the short local format. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip go away when the pointer leaves that day, so it cannot keep a stale date while the pointer moves along the strip.

Right-to-left languages need one decision. The newest day belongs at the end of the reading direction, so `dayAt` counts from the other side when `isRightToLeft()` is true. Cell 0 is then today, and cell 5 is 2024-05-09 in the example. Painting and tooltips both go through `dayAt`, so they cannot contradict each other.

Two things depend on language or theme, and both are handled in `retranslate`. The strip takes the `days_played` label as its accessible name, and its `refresh` method rewrites the accessible description with the marked dates and requests a repaint. The colours are looked up from the lantern palette while painting, `glow` for marked days and `line` for the others, so the repaint is enough to follow a new theme. Before the first fill the set of dates is empty, so an early `retranslate` simply produces an empty description.

A test should fix the container's clock, record or store a few dates, turn the switch on, and find the strip by its object name `stats-days`. The accessible description is the convenient thing to check: it should contain the dates within the fourteen days, leave out one that is fourteen days old, and list a repeated date once. It is also worth checking that the description is empty for an empty list, and that the copied JSON still has its eight fields, since the strip receives its dates separately and puts nothing into the snapshot.

@@ -9,8 +9,10 @@
 #include "app/src/world/stats.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
@@ -48,6 +51,62 @@
                                 "finds",        "buildings",   "world_opens", "days_played"};
 
 QStringList storedOpens() { return QSettings().value(opensKey).toStringList(); }
+
+// One dot for each of the last 14 days, today included: filled when the stored list holds the day,
+// an outline when it does not. Pointing at a dot gives its date.
+class DayStrip : public QWidget {
+ public:
+  DayStrip() { setFixedSize(dayCount * cellSize, cellSize); }
+
+  void setOpens(const QDate &today, const QStringList &opens) {
+    _today = today;
+    _opened.clear();
+    for (const QString &day : opens) _opened.insert(QDate::fromString(day, Qt::ISODate));
+    refresh();
+  }
+
+  // Also due after a change of language or theme.
+  void refresh() {
+    QStringList marked;
+    for (int cell = 0; cell < dayCount; ++cell) {
+      if (_opened.contains(dayAt(cell))) marked << dateText(cell);
+    }
+    setAccessibleDescription(marked.join(QStringLiteral(", ")));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const theme::Lantern &lantern = theme::LanternContext::lantern(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int cell = 0; cell < dayCount; ++cell) {
+      const bool opened = _opened.contains(dayAt(cell));
+      p.setPen(QPen(opened ? lantern.glow : lantern.line, 1.6));
+      p.setBrush(opened ? QBrush(lantern.glow) : QBrush(Qt::NoBrush));
+      p.drawEllipse(QRectF(cell * cellSize + 3, 3, cellSize - 6, cellSize - 6));
+    }
+  }
+
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const int cell = help->pos().x() / cellSize;
+    QToolTip::showText(help->globalPos(), dateText(cell), this, QRect(cell * cellSize, 0, cellSize, cellSize));
+    return true;
+  }
+
+ private:
+  static constexpr int dayCount = 14;
+  static constexpr int cellSize = 16;
+
+  // Cells count from the left edge; today is the last one in reading direction.
+  QDate dayAt(int cell) const { return _today.addDays(isRightToLeft() ? -cell : cell - (dayCount - 1)); }
+  QString dateText(int cell) const { return locale().toString(dayAt(cell), QLocale::ShortFormat); }
+
+  QDate _today;
+  std::set<QDate> _opened;
+};
 
 // The front sheet is a whole rounded rectangle; the back one is an open path along its left and
 // top edges only, so its lines never cross the front sheet.
@@ -144,12 +203,13 @@
   return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// Ties a key to its two labels. The labels belong to the widget tree, so destroying a Row does not
-// delete them.
+// Ties a key to its two labels and, for "days_played" only, to the strip of days below them. The
+// widgets belong to the widget tree, so destroying a Row does not delete them.
 struct StatsPage::Row {
   QString key;
   QLabel *label;
   QLabel *value;
+  DayStrip *strip = nullptr;
 };
 
 StatsPage::StatsPage(QWidget *parent) : QWidget(parent) {
@@ -211,6 +271,11 @@
     layout->addWidget(row->label, 1);
     layout->addWidget(row->value);
     _rowsLayout->addWidget(line);
+    if (row->key == QLatin1String("days_played")) {
+      row->strip = new DayStrip;
+      row->strip->setObjectName(QStringLiteral("stats-days"));
+      _rowsLayout->addWidget(row->strip, 0, Qt::AlignLeft);
+    }
     _rows.push_back(std::move(row));
   }
   _copy = new QPushButton;
@@ -232,6 +297,11 @@
         // snapshot is pending. While off, the return below comes before the world is watched.
         _figures->setVisible(false);
         if (!_on) return;
+        // The container's clock, since the openings are dated by it too.
+        const QDate today = QDate::fromString(dates::isoDate(dates::today(&ref.container())), Qt::ISODate);
+        for (const auto &row : _rows) {
+          if (row->strip) row->strip->setOpens(today, storedOpens());
+        }
         // Nothing shows until the snapshot is ready.
         QPointer<StatsPage> self(this);
         statsSnapshot(ref.watch(worldProvider)).onSettled([self](const state::Future<StatsSnapshot> &done) {
@@ -268,6 +338,10 @@
     row->label->setFont(text.bodyMedium.font(row->label->font()));
     row->label->setText(statLabel(t, row->key));
     row->value->setFont(text.titleSmall.font(row->value->font()));
+    if (row->strip) {
+      row->strip->setAccessibleName(statLabel(t, row->key));
+      row->strip->refresh();
+    }
   }
   _copy->setText(t.statsCopy);
   theme::setLeadingIcon(_copy, copyIcon(lantern.onAccent), 18);
